A window procedure that calls UpdateWindow on its own window while handling WM_PAINT, before it has validated anything, makes the simulation recurse until the stack overflows. The test process then dies without saying which window is at fault. Such a runaway should end in an orderly way. Once 64 WM_PAINTs from UpdateWindow are being handled by the same window, a further UpdateWindow that would send another should return FALSE, and one misuse record should name the window. Until the outermost paint returns, that window should get no more paints from UpdateWindow. Shallower nesting must behave as it does today.

UpdateWindow looks up the window, and if it has a procedure and a non-empty update region, it calls that procedure directly with WM_PAINT. Nothing is validated on the way, as the comment there says, because validation is the procedure's job. That is right for a simulation of this call, but it leaves a trap. If the procedure reaches UpdateWindow for the same window before it has validated, the region is still non-empty, so the procedure is entered again under the same conditions.

Take a handler whose first statement in WM_PAINT is UpdateWindow(hWnd), followed by BeginPaint and EndPaint. With the present code the first call finds the region non-empty and sends, the handler calls UpdateWindow, the region is unchanged, and another WM_PAINT goes out. No level ever reaches BeginPaint, so the process runs out of stack. The engine and the host both call UpdateWindow themselves, so such a loop can come from a small ordering mistake, and a crash is a poor way to learn of it. The simulation already has a misuse record for mistakes of this sort, and this one belongs there.

The simplest rule would be to refuse any nested UpdateWindow for a window that is already handling WM_PAINT. I reject it, because a nested send is legitimate: a handler can validate, invalidate another part and call UpdateWindow to show it at once. A handler may also keep a flag of its own that ends the recursion after one level. Both work today and have to keep working.

Comparing the update region with the one at the enclosing send looks more precise, but it misjudges a valid case. A handler that validates and then invalidates the whole client area again for its next step has exactly the same region at every level, although it makes progress each time. Equality of the masks therefore does not prove that nothing was validated. A limit on depth makes no such guess, and 64 is far more than a sensible handler nests. The cost is that a handler which deliberately nests deeper than 64 is now cut off, and I accept that as part of the requested behaviour.

To know the depth I need to know which WM_PAINTs are still being handled. I keep that as small OpenPaint objects on the stack, each linked to the one outside it, with a static pointer to the innermost. The destructor unlinks the object, so the chain is also right when a handler leaves by an exception. A counter in the Window record would be less safe, because the handler may destroy the window, and the existing comment already warns against reading it after the send. SendPaint takes only the handle and the procedure, so it never touches the record.

Depth is counted per window, by comparing handles along the chain. A parent whose handler updates a child therefore does not use up the child's allowance. Two windows that keep updating each other are still caught, since each of them has its own count and one of them reaches 64 first.

A bare depth limit has a weakness of its own. Suppose a handler calls UpdateWindow twice and never validates. After the refusal at the bottom, each level would return and make its second call one level higher up, where there is room again, and the number of sends would grow towards 2 to the power of 64. So the refusal is remembered in the outermost OpenPaint for that window, and while it is set every further send to the window is refused. That handler now gets 64 WM_PAINTs in total, and only one misuse record is made. When the outermost send returns, its object goes away and the window can be painted again.

For the first example the new code behaves as follows. Sixty-four handlers are entered, and the UpdateWindow made by the innermost one returns FALSE. If the window's handle is 0x10001, the record reads "UpdateWindow: 64 WM_PAINTs at once still being handled by window 0x10001". The innermost handler then goes on to BeginPaint, which probably validates the region, the others unwind in turn, and the outermost call returns TRUE.

FALSE is the honest result for a refused call, since the paint that was asked for did not happen. The call still goes through TraceClose, so its trace entry is completed like any other. The update region is left alone, because the pixels really are unpainted. A window without a procedure or with an empty region never reaches the new check and still gets TRUE.

A test should count the sends and the misuse records for the handler that never validates and calls UpdateWindow twice: 64 sends, one record, and TRUE from the outermost call. It should then call UpdateWindow again and see WM_PAINT arrive, which pins down that the refusal does not outlast the outermost paint. A second test should let a handler validate, invalidate and update itself a few levels deep, and expect every call to return TRUE with no misuse.

@@ -1,12 +1,17 @@
 // USER: the update region of a window and the paint that UpdateWindow sends.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "sim/user_rect.h"
 #include "sim/user_window.h"
 
 namespace sim {
 namespace {
+
+// How many WM_PAINTs from UpdateWindow one window may be handling at once. A handler may nest a
+// few on purpose; one that gets this far is taken to be calling itself without end.
+constexpr int kMaxNestedPaints = 64;
 
 // Clipping to the client first keeps the row arithmetic inside the grid for a rectangle that
 // reaches past it. In a client 10 wide and at least 3 high, {8, 2, 20, 3} is cut to columns 8 and
@@ -17,6 +22,46 @@
         auto row = w.update.begin() + static_cast<std::ptrdiff_t>(y) * w.surface.width;
         std::fill(row + r.left, row + r.right, value);  // word-wide on vector<bool>
     }
+}
+
+// A WM_PAINT sent by UpdateWindow whose handler has not returned yet. These live on the stack, each
+// linked to the one outside it, so the chain stays right when a handler throws or destroys the
+// window.
+struct OpenPaint {
+    explicit OpenPaint(HWND h) : hwnd(h), outer(innermost) { innermost = this; }
+    ~OpenPaint() { innermost = outer; }
+    OpenPaint(const OpenPaint&) = delete;
+    OpenPaint& operator=(const OpenPaint&) = delete;
+
+    HWND hwnd;
+    OpenPaint* outer;
+    bool refused = false;  // used in the outermost one of each window only
+
+    static inline OpenPaint* innermost = nullptr;
+};
+
+// Sends WM_PAINT, or returns false when the window is already handling too many of them.
+bool SendPaint(HWND hwnd, WNDPROC proc) {
+    int depth = 0;
+    OpenPaint* outermost = nullptr;
+    for (OpenPaint* p = OpenPaint::innermost; p; p = p->outer) {
+        if (p->hwnd == hwnd) {
+            ++depth;
+            outermost = p;
+        }
+    }
+    // One refusal holds until the outermost paint returns. Otherwise a handler that calls
+    // UpdateWindow twice would descend again from every level on the way back.
+    if (outermost && outermost->refused) return false;
+    if (outermost && depth >= kMaxNestedPaints) {
+        outermost->refused = true;
+        RecordMisuse("UpdateWindow: " + std::to_string(depth) + " WM_PAINTs at once still being handled by window " +
+                     Hex(hwnd.value));
+        return false;
+    }
+    OpenPaint open(hwnd);
+    proc(hwnd, WM_PAINT, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -100,13 +145,16 @@
     return Traced("GetUpdateRect", ArgList(hWnd, lpRect, bErase), nonEmpty);
 }
 
-// Sends WM_PAINT straight to the window procedure when anything is invalid.
+// Sends WM_PAINT straight to the window procedure when anything is invalid. A procedure that keeps
+// calling this from its own WM_PAINT is stopped at kMaxNestedPaints: the call returns FALSE, the
+// misuse is recorded once, and the region stays invalid.
 BOOL WINAPI UpdateWindow(HWND hWnd) {
     auto call = sim::TraceOpen("UpdateWindow", ArgList(hWnd));
     sim::Window* w = sim::CheckWindow("UpdateWindow", hWnd);
     if (!w) return sim::TraceClose(call, FALSE);
     // Nothing is validated here: the procedure has to do that, or the next UpdateWindow sends
     // WM_PAINT again. The window is not read after the send, since the handler may destroy it.
-    if (w->proc && !sim::Empty(sim::UpdateBoundsOf(*w))) w->proc(hWnd, WM_PAINT, 0, 0);
+    if (w->proc && !sim::Empty(sim::UpdateBoundsOf(*w)) && !sim::SendPaint(hWnd, w->proc))
+        return sim::TraceClose(call, FALSE);
     return sim::TraceClose(call, TRUE);
 }
